The server can already cut every answer halfway with --kes, but the command line has no way to do this for chosen methods. That case matters most for a client: the work is done on the server and only the answer is lost.

Add --kes-yontem YONTEM[,YONTEM], which takes names the way --hata does and may be repeated. Refuse it together with --kes, with administration commands, and for a method also given to --hata. Describe it in the usage text and name the methods in the start-up line about fault trials. Existing options keep their behaviour and messages.

The fault options cover a delay, cut answers, malformed JSON and failing methods. Cutting is a flag: --kes sets options.faults.cutResponses and applies to answers in general. --hata is the only fault option that takes method names, and it fills options.faults.failingMethods. Nothing in the parser touches a set of methods whose answers are cut.

FaultSettings already has a member for this. It declares cutMethods next to failingMethods and describes it as methods that do their work and then have their answers cut. The gap is therefore only in the command line: the setting exists, but no option fills it. Since the options struct carries a whole FaultSettings, I need no new field and no change to the header.

The case deserves its own option because it tests something that the other two do not. With --kes, a client may lose its very first answer and never get as far as the call under test. With --hata, the method answers with an error, so the client learns that the call failed. Cutting one method's answer lets the rest of the session run and leaves the client unsure whether that one call took effect.

I call the option --kes-yontem because it is --kes narrowed to methods. The alternative is to let --kes take an optional value, but --kes is in flagOptions, which is documented as the list of options that refuse --name=value. An optional value would also make "--kes --port 0" ambiguous, because a value option takes the next argument as its value. A separate name in valueOptions avoids both problems and leaves --kes exactly as it is.

The name also has to go into serveOptions, since cutting answers means nothing to a command that registers a computer or lists users. That list exists for options that only matter to a running server, so joining it should give the same refusal that --hata gets with an administration command. I keep the relative order of the names already in the list, in case the order decides which one an error mentions first.

The value handling of --hata is what the new option needs: split at commas, skip empty items, trim each name, look it up with findMethod and insert it. Copying that block would leave two loops to keep in step, so I move it into addMethodNames, which takes the option name, the value and the set to fill. The two messages get the option name as an argument. For --hata they come out letter for letter as before, and for the new option they name --kes-yontem.

Take "--hata ," as an example. Today the split yields no items, failingMethods stays empty, and the error reads "--hata ile en az bir yöntem adı verilmeli". With the helper, the option argument is "hata", the same steps run, and the text is identical. For "--kes-yontem ,", a name that is in none of the option lists today, the new result is "--kes-yontem ile en az bir yöntem adı verilmeli".

Repetition also follows --hata. Each occurrence adds to the set, and the emptiness check looks at the set built so far, so an empty value after an earlier valid one still passes. That is a little lenient, but it is what --hata does now, and two options with the same syntax should not differ there. The comment above parseServerArguments names --hata as the single exception to overwriting, so it has to mention both options.

Two combinations need a decision. --kes together with --kes-yontem makes the method list pointless, because every answer is cut anyway. Accepting the pair would let someone believe that only the named methods are affected. I refuse it with a message saying that --kes cuts all answers, in line with the nearby checks that reject options which do not go together.

The other combination is one method in both sets. failingMethods promises an HTTP 500 with an error message, while cutMethods promises finished work and a truncated answer, and a single call cannot satisfy both. Which one wins is probably decided in the HTTP layer, and the user should not have to know that. I intersect the two sets and, if anything is left, raise an Error listing the shared names. Different methods in the two options stay allowed, because that is a useful setup.

The overlap can only be judged once all arguments are read, so this check belongs after the loop, beside the certificate and key check. Placed there, it gives the same result whichever option comes first. It does read the two method sets and not just seen, so the sentence saying that the later checks look only at seen stops being true and must be corrected too. Help should still win, because the comments describe it as beating every later check and these checks come after that point.

The start-up report must show the new fault as well, or a server started with --kes-yontem alone would print nothing about fault trials. The code that builds it sorts the failing names because the iteration order of QSet is unspecified, and the cut names need the same treatment. I put the sorting and joining into methodList, which the overlap error uses too. The list of entries becomes faultSummary, so that all descriptions of faults sit in one function and runServerProgram only prints the result.

The existing entries keep their wording and order, with the new one placed after the failing methods and before the control path. Suppose M and K are two catalogue methods and the server starts with "--hata M --kes-yontem K". The report then holds "hata veren yöntemler: M" followed by "yanıtı yarıda kesilen yöntemler: K". With "--hata M" alone it holds just the first entry, as it does today. The usage text gets an entry under --kes that also states the two restrictions.

Tests should pin down that a valid name lands in cutMethods and leaves cutResponses false and failingMethods empty, and that a repeated option accumulates. They should also cover the refusals: an unknown name, a lone comma, --kes beside --kes-yontem, an administration command beside it, and the same method in both lists in either order. One more case should confirm that different methods in --hata and --kes-yontem parse together. The actual cutting depends on how the server treats cutMethods, which still has to be checked with a real call.

@@ -37,15 +37,15 @@
 
 // Options that take a value, given either as --name=value or as the next argument.
 const QStringList valueOptions
-    = { u"adres"_s, u"port"_s,    u"veritabani"_s, u"stoklar"_s,   u"kayit"_s,  u"kullanici"_s,
-        u"surum"_s, u"gecikme"_s, u"hata"_s,       u"sertifika"_s, u"anahtar"_s };
+    = { u"adres"_s, u"port"_s,    u"veritabani"_s, u"stoklar"_s,   u"kayit"_s,   u"kullanici"_s,
+        u"surum"_s, u"gecikme"_s, u"hata"_s,       u"sertifika"_s, u"anahtar"_s, u"kes-yontem"_s };
 // Options that take no value; --name=value is refused for these.
 const QStringList flagOptions
     = { u"kullanicilar"_s, u"kes"_s, u"bozuk-json"_s, u"deneme-denetimi"_s, u"yardim"_s };
 // Options that only matter to a running server.
 const QStringList serveOptions
-    = { u"adres"_s,     u"port"_s,    u"gecikme"_s,        u"kes"_s, u"bozuk-json"_s, u"hata"_s,
-        u"sertifika"_s, u"anahtar"_s, u"deneme-denetimi"_s };
+    = { u"adres"_s,      u"port"_s, u"gecikme"_s,   u"kes"_s,     u"kes-yontem"_s,
+        u"bozuk-json"_s, u"hata"_s, u"sertifika"_s, u"anahtar"_s, u"deneme-denetimi"_s };
 
 // Surrounding spaces are accepted. The inclusive range is checked on the 64-bit value before
 // narrowing, so "99999" for --port throws instead of wrapping. Every call here passes bounds
@@ -80,11 +80,57 @@
     }
 }
 
+// Adds the method names in the value of --hata or --kes-yontem to methods. The value is
+// comma-separated. Empty items are skipped, and each name is trimmed and looked up in the method
+// catalogue. A lone "," yields no names and fails the check at the end.
+void addMethodNames(const QString &option, const QString &value, QSet<QString> &methods)
+{
+    for (const QString &item : value.split(u',', Qt::SkipEmptyParts)) {
+        const QString method = item.trimmed();
+        if (!findMethod(method))
+            throw Error(u"--%1: %2 diye bir yöntem yok"_s.arg(option, method));
+        methods.insert(method);
+    }
+    // Checks the set built up so far, so an empty value after an earlier valid one passes.
+    if (methods.isEmpty())
+        throw Error(u"--%1 ile en az bir yöntem adı verilmeli"_s.arg(option));
+}
+
+// QSet iteration order is unspecified, so the names are sorted to give a stable text.
+QString methodList(const QSet<QString> &methods)
+{
+    QStringList names = methods.values();
+    names.sort();
+    return names.join(u", "_s);
+}
+
+// One entry for each fault that the options switch on, then one for the control path when it is
+// open. Empty when there is nothing to report.
+QStringList faultSummary(const ServerOptions &options)
+{
+    const FaultSettings &faults = options.faults;
+    QStringList summary;
+    if (faults.delayMs > 0)
+        summary += u"her yanıt %1 ms gecikir"_s.arg(faults.delayMs);
+    if (faults.cutResponses)
+        summary += u"yanıtlar yarıda kesilir"_s;
+    if (faults.malformedJson)
+        summary += u"yanıtlar bozuk JSON"_s;
+    if (!faults.failingMethods.isEmpty())
+        summary += u"hata veren yöntemler: %1"_s.arg(methodList(faults.failingMethods));
+    if (!faults.cutMethods.isEmpty())
+        summary += u"yanıtı yarıda kesilen yöntemler: %1"_s.arg(methodList(faults.cutMethods));
+    if (options.controlPath)
+        summary += u"POST /kontrol açık (bu bilgisayardan)"_s;
+    return summary;
+}
+
 } // namespace
 
 // Works in two passes. The loop checks each argument's form and value and records its name in
-// seen, and the checks after the loop look only at seen, so the order of options does not matter.
-// A repeated value option overwrites the earlier value, except --hata, which adds to the set.
+// seen. The checks after the loop look only at seen and at the two finished method sets, so the
+// order of options does not matter. A repeated value option overwrites the earlier value, except
+// --hata and --kes-yontem, which add to their sets.
 ServerOptions parseServerArguments(const QStringList &arguments)
 {
     ServerOptions options;
@@ -162,19 +208,9 @@
         } else if (name == u"gecikme") {
             options.faults.delayMs = integerValue(name, value, 0, AppServer::MaxDelayMs);
         } else if (name == u"hata") {
-            // The value is comma-separated. Empty items are skipped, and each name is trimmed and
-            // looked up in the method catalogue. "--hata ," yields no names and fails the check
-            // below.
-            for (const QString &method : value.split(u',', Qt::SkipEmptyParts)) {
-                const QString trimmed = method.trimmed();
-                if (!findMethod(trimmed))
-                    throw Error(u"--hata: %1 diye bir yöntem yok"_s.arg(trimmed));
-                options.faults.failingMethods.insert(trimmed);
-            }
-            // Checks the set built up so far, so an empty --hata after an earlier valid one
-            // passes.
-            if (options.faults.failingMethods.isEmpty())
-                throw Error(u"--hata ile en az bir yöntem adı verilmeli"_s);
+            addMethodNames(name, value, options.faults.failingMethods);
+        } else if (name == u"kes-yontem") {
+            addMethodNames(name, value, options.faults.cutMethods);
         } else if (name == u"sertifika" || name == u"anahtar") {
             if (value.trimmed().isEmpty())
                 throw Error(u"--%1 ile bir dosya adı verilmeli"_s.arg(name));
@@ -195,6 +231,16 @@
     }
     if (seen.contains(u"sertifika"_s) != seen.contains(u"anahtar"_s))
         throw Error(u"--sertifika ile --anahtar birlikte verilmeli"_s);
+    // --kes already cuts every answer, so a list of methods beside it would only mislead.
+    if (seen.contains(u"kes"_s) && seen.contains(u"kes-yontem"_s))
+        throw Error(u"--kes bütün yanıtları keser, --kes-yontem ile birlikte kullanılamaz"_s);
+    // One call cannot both answer with an error and have its finished answer cut. Different
+    // methods in the two options are fine.
+    QSet<QString> inBoth = options.faults.failingMethods;
+    inBoth.intersect(options.faults.cutMethods);
+    if (!inBoth.isEmpty())
+        throw Error(u"Aynı yöntem hem --hata hem --kes-yontem ile verilemez: %1"_s.arg(
+            methodList(inBoth)));
     if (seen.contains(u"kayit"_s) != seen.contains(u"kullanici"_s))
         throw Error(u"--kayit ile --kullanici birlikte verilmeli"_s);
     // Register, ListUsers and SetVersion exclude each other. With none of them given, the command
@@ -247,6 +293,10 @@
 Hata denemeleri:
   --gecikme MS           Her yanıtı bu kadar milisaniye geciktirir (en çok 120000).
   --kes                  Yanıtları yarıda keser.
+  --kes-yontem YONTEM[,YONTEM]
+                         Bu yöntemler işini yapar, sonra yanıtları yarıda kesilir.
+                         --kes ile birlikte ya da --hata ile verilen bir yöntem için
+                         kullanılamaz.
   --bozuk-json           Geçersiz JSON yanıtlar.
   --hata YONTEM[,YONTEM] Bu yöntemler hata döndürür.
   --deneme-denetimi      Bu bilgisayardan POST /kontrol ile hata denemelerini çalışırken
@@ -424,21 +474,7 @@
                    .arg(server.port())
                    .arg(QDir::toNativeSeparators(path))
             << Qt::endl;
-        QStringList faults;
-        if (options.faults.delayMs > 0)
-            faults += u"her yanıt %1 ms gecikir"_s.arg(options.faults.delayMs);
-        if (options.faults.cutResponses)
-            faults += u"yanıtlar yarıda kesilir"_s;
-        if (options.faults.malformedJson)
-            faults += u"yanıtlar bozuk JSON"_s;
-        if (!options.faults.failingMethods.isEmpty()) {
-            // QSet iteration order is unspecified, so the names are sorted to give a stable line.
-            QStringList names = options.faults.failingMethods.values();
-            names.sort();
-            faults += u"hata veren yöntemler: %1"_s.arg(names.join(u", "_s));
-        }
-        if (options.controlPath)
-            faults += u"POST /kontrol açık (bu bilgisayardan)"_s;
+        const QStringList faults = faultSummary(options);
         if (!faults.isEmpty())
             out << u"Hata denemeleri: "_s << faults.join(u"; "_s) << Qt::endl;
         // Blocks here until the server stops.
